Some checks in the terminal and stream tests pass when the thing they check never happened. If the tool's process cannot be started or waited for, the run still counts as exit code 0. The check that the progress line is blanked out before the answer succeeds even when no blanks were written at all. The check that `wide2.dat` holds one line accepts an empty file. Each of these should fail in that situation, and a missing process or failed wait should say so, because a test that passes on nothing hides real regressions.

The three weaknesses share a cause: a value that means "there is no result" is compared as if it were a result. In `exitCode` and `exitWithOutput` that value is a wait status nobody has filled in. In the two text checks it is `std::string::npos`, which is the largest `std::size_t` and therefore behaves like a very large position in a comparison.

I start with the exit codes. Both functions set `status` to 0, call `waitpid` and ignore what it returns. If `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the code of a successful run. A test that expects success then passes although no exit code was ever obtained.

The most direct way to get there is a process that never started. `fork` and `forkpty` return -1 on failure, and `waitpid` reads a pid of -1 as "any child". With no child to wait for, it fails with `ECHILD` and the present code reports 0. If some other child did exist, its status would be taken instead, which is just as wrong. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR` while the tool is still running, and the result is again 0.

Setting `status` to some non-zero start value would be shorter, but it would rely on how a wait status is encoded and would still let -1 mean any child. I prefer one small function, `exitCodeOf`, that both places use. It refuses a pid that is not positive, repeats the wait after `EINTR`, and decodes the status only when `waitpid` has returned the pid it was asked for. It needs `errno` and `std::strerror`, hence the `<cerrno>` and `<cstring>` includes.

For a failed `fork`, the values change as follows. Today `child` is -1, `status` stays 0 and the caller gets 0. With the new function the caller gets -1 and the test also records "no process was started". The message matters because -1 already stands for a run that a signal ended, and without it the two would look alike in a failure. A run that a signal ended keeps returning -1, and a tool that exits with 130 or 141 still yields that number.

In `exitCode`, `child_` still has to become -1 after the wait, because that keeps the destructor from killing a pid that has been reaped. I therefore keep the result in a local variable, reset `child_`, and then return. If the wait fails for a reason other than an interruption, such as there being no such child, resetting `child_` is right as well, since there is nothing left that the destructor could usefully wait for.

The progress check looks for the last `"\r          "` on the screen and expects the last `"vesk info: "` to come before it. Take a screen of `"\rvesk info: 5.0 MB<stdin>"`, where the line was never cleared. The last `"vesk info: "` is at position 1, and the search for blanks gives `npos`. `EXPECT_LT(1, npos)` holds, so the very regression the check is meant to catch gets through. With the new lines, `ASSERT_NE` fails on that screen and prints it.

The comment there says the blanks come before the answer, yet the present search covers the whole screen and would accept blanks written only afterwards. Passing `answer` as the second argument of `rfind` limits the search to matches that begin no later than the answer. For a properly cleared screen, `"\rvesk info: 5.0 MB\r"` followed by 17 blanks, another `"\r"` and `"<stdin>"`, the blanks are found at 18 and the answer is at 37. The comparison is then 1 against 18 and passes as it should. `Progress` keeps the number of columns it has drawn, so a cleared line is probably covered over its full width, which is well beyond the ten blanks searched for.

The check on `wide2.dat` has the same flaw in another form. It compares the position of the first newline with the size minus 1. For an empty file the search gives `npos`, and 0 minus 1 wraps round to the same value, so the two are equal and the check passes. The comment above it promises an element of one line, so an empty file has to fail. I read the file once into `written`, expect it not to be empty, and keep the newline comparison as it is. I use `EXPECT_FALSE` rather than an assertion so that `expectNothingHalf` still runs afterwards.

No expectation becomes weaker. A working run should give the same exit codes as before, and the order of drawing, blanking and answering is still required. I see no need for a separate test of the helper, because the existing cases exercise its normal path, and forcing `fork` to fail would need process limits that could disturb the rest of the test program.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,27 @@
 
 namespace VeskTest {
 namespace {
+
+// Waits until this child ends and returns its exit code, or -1 if a signal ended it. Without a
+// status to read the test fails: a status that nobody has set would look like exit code 0.
+int exitCodeOf(pid_t child) {
+  // fork and forkpty return -1 when they fail, which waitpid would take for "any child".
+  if (child <= 0) {
+    ADD_FAILURE() << "no process was started";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  // A signal to the test process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A run of the tool with a terminal as stdout and stderr, and a pipe as stdin.
 class AtTerminal {
@@ -122,13 +145,12 @@
       const std::size_t before = screen_.size();
       if (screen(kPatience).size() == before) break;
     }
-    int status = 0;
     // Blocks until the tool ends. child_ = -1 then keeps the destructor from killing a reaped pid.
     // A run ended by a signal gives -1, so the checks for 130 require the tool to exit with that
     // code itself.
-    waitpid(child_, &status, 0);
+    const int code = exitCodeOf(child_);
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
  private:
@@ -171,9 +193,12 @@
   // drawn.
   const std::size_t answer = screen.find("<stdin>");
   ASSERT_NE(answer, std::string::npos) << screen;
-  // The line is drawn over with blanks before the answer.
-  const std::size_t blanks = screen.rfind("\r          ");
-  EXPECT_LT(screen.rfind("vesk info: "), blanks);
+  // The line is drawn over with blanks before the answer, so only blanks that begin before it
+  // count. They must be there at all: npos is greater than every position, and the comparison
+  // below would hold for a line that was never cleared.
+  const std::size_t blanks = screen.rfind("\r          ", answer);
+  ASSERT_NE(blanks, std::string::npos) << screen;
+  EXPECT_LT(screen.rfind("vesk info: "), blanks) << screen;
   EXPECT_EQ(screen.find("vesk info: ", answer), std::string::npos);
 }
 
@@ -338,10 +363,8 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   // As in exitCode, a child killed by a signal gives -1, so an expected 141 must be an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(child);
 }
 
 // Not with what says "nothing found".
@@ -520,9 +543,13 @@
   EXPECT_EQ(readFile("old.dat"), "an older file\n");
   // An element of one line and nothing said.
   if (std::filesystem::exists("wide2.dat")) {
+    const std::string written = readFile("wide2.dat");
+    // In an empty file no newline is found, and npos equals a size of 0 minus 1; the comparison
+    // below would hold.
+    EXPECT_FALSE(written.empty());
     // The only newline is the last byte, so the converted file holds just one line and no message
     // from the tool.
-    EXPECT_EQ(readFile("wide2.dat").find('\n'), readFile("wide2.dat").size() - 1);
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
   }
   expectNothingHalf();
 }
